The display test of the company dialog's folder field checks that Escape takes back a folder passed in the drop-down, and that a folder made while it is open shows. It does not check that a folder is really taken with Enter or with a click in the drop-down, that an open drop-down follows a folder renamed or removed, or that folders changed while it is shut are right at its next opening. Please cover these on the real display, because a user picking a company folder depends on them, and keep the existing checks.

The comment at the head of the file lists what this test promises about the drop-down. Files made and removed in a folder it shows read nothing and draw nothing, and a folder made there shows. That is only one of the three things that can happen to a folder while the drop-down is open. A rename and a removal are missing.

The combo box's own header promises more than that. It says the tree is read again from the disk each time it opens, and that a folder shown that is removed or renamed leaves it as the watcher tells. It also says that Enter on a selected node and a click on a node's label accept, while Escape puts back what the field showed at the opening. These are statements I can test without guessing at behaviour.

The table of changes in the last test cannot express a rename or a removal today. Each case carries a single flag, `folderShown`, and the loop turns that flag into one fixed question, `shown("Budget")`. If I added a rename of Budget to "Budget 2005" with the flag true, the question would be answered yes at the first look, because the old node is still in the tree. The case would pass before any notice had arrived.

With the flag false the same rename would go to the other branch, which demands that `FolderReadsSoFar()` stays equal and that nothing is painted. A rename surely has to redraw the tree, so that branch is wrong for it too. The flag therefore has to become a description of the outcome.

I replace it with two lists of names, those that show after the change and those that no longer do. For the rename they are {"Budget 2005"} and {"Budget"}. At the first look "Budget 2005" is missing, so the wait goes on, and it ends only when the new name is there and the old one is gone. For the removal the first list is empty and the second holds "Budget 2005".

The case of the 50 files has both lists empty, and this keeps its meaning: nothing is read and nothing is drawn. The folder made while open becomes {"Budget"} with nothing gone, which is the same question as before. I considered a second flag for folders that go, but a rename would need both flags and two names, so the lists are simpler.

The order of the cases matters, because the rename acts on the folder made just before it and the removal acts on the renamed one. I put the two new cases last, after the quiet one, so that no trailing notice of a folder change can disturb the check that nothing is read. The wait must also keep advancing `clock_` by 10 at each look, since the existing comment says that a batch of notices ends on a timer of the test's clock.

At the end of that test I also check the field's text. The drop-down opened over the folder Existing and is closed with Escape, so `C() + "/Existing"` must be back, however the tree changed meanwhile. That follows from the header's promise about a cancel.

Taking a folder needs a test of its own. It starts with Existing, opens with F4, presses Down and waits until the field shows `C() + "/Other"`, then presses Return. The trap is that the field shows that text already while the folder is only passed. A wait for the text after Return would succeed at once, even if the closing then put Existing back.

So after the drop-down has shut I let the display work for the watched time of 500 ms and compare the text only then. `HoldsFor` with a condition that is always true already serves this purpose in the file. I prefer this to demanding the text at every moment of that time, because the focus is probably moving back to the field then, and the header ties the full path to the editor's own focus.

The text alone still does not prove that the folder was taken as the field's folder. The same test therefore opens the drop-down again, presses Up to pass Existing, and presses Escape. The field must show `C() + "/Other"`, the folder taken, and not the one the dialog started with. A third opening then takes Existing back with a click, which covers the second way of accepting.

For the click I need a real point on the label. I wait until the opening's drawing is done, look the node up, make it visible, and ask `DisplayRect(true)` for the rectangle of its text. The click goes 4 pixels inside the left edge at half height, because the middle of a long label might lie beyond the edge of a narrow tree. The rectangle is checked for being empty first, since the tree answers that for a node it does not show.

The case of the closed drop-down is separate because no watcher has to be involved. The test opens once, finds Other and no Budget, and closes with Escape. It then makes Budget and removes Other with its contents, and opens again. Budget must be there and Other must be gone. If a tree kept its old nodes from one opening to the next, this test would catch it, whereas a single opening cannot.

Several of these steps repeat, so I put them into the fixture: opening with F4 with a failure message, waiting for the drop-down to shut, reading the settled text, and finding a node by its text. The last one takes over the walk of the `shown` lambda and returns the node, because the click needs it. `remove_all` and `rename` come from `<filesystem>`, and the name lists use `<vector>` and `<string>`, all of which the file includes. The comment at the head of the file has to state the new promises as well.

@@ -3,7 +3,10 @@
 // keys shows each folder passed, Escape puts the field's folder back, drawn as it was before the
 // drop-down opened, and a name typed and taken with Enter is the one below the start folder, never
 // the one below the folder passed; while the drop-down is open, from its first opening, files made
-// and removed in a folder it shows read nothing and draw nothing, and a folder made there shows.
+// and removed in a folder it shows read nothing and draw nothing, a folder made there shows, one
+// renamed shows under its new name only and one removed goes; folders made and removed while it is
+// shut are right at its next opening.  A folder taken in the drop-down, with Enter or with a click,
+// is the field's folder, which a later Escape puts back.
 // Skips only when Xvfb cannot start.
 #include <filesystem>
 #include <fstream>
@@ -69,6 +72,32 @@
     return form_->Edit2;
   }
 
+  // Opens Field's drop-down with F4 (false, a failure said, if it stays shut).
+  bool OpenDropDown(TkxShellComboBox* Field) {
+    Xdotool("key F4");
+    if (RunUntil([&] { return Field->IsPopupVisible(); })) return true;
+    ADD_FAILURE() << "F4 opened no drop-down";
+    return false;
+  }
+
+  bool DropDownShuts(TkxShellComboBox* Field) {
+    return RunUntil([&] { return !Field->IsPopupVisible(); });
+  }
+
+  // Whether Field shows Text once the display's work is done: a text it showed already while the
+  // folder was only passed counts if it stays.
+  bool SettlesOn(TkxShellComboBox* Field, const std::string& Text) {
+    HoldsFor([] { return true; });
+    return Field->Text() == Text;
+  }
+
+  // The first node of the drop-down's tree with the text Name; nullptr when none has it.
+  static TTreeNode* NodeNamed(TkxShellComboBox* Field, const std::string& Name) {
+    TTreeNode* node = Field->PopupTree()->InnerTreeView()->Items()->GetFirstNode();
+    while (node != nullptr && !(node->Text() == Name)) node = node->GetNext();
+    return node;
+  }
+
   TempFolder tmp_;
   std::filesystem::path saved_ = std::filesystem::current_path();
   std::unique_ptr<TForm_OpenCompany_Edit, TObjectDeleter> form_;
@@ -104,6 +133,59 @@
   form_->Hide();
 }
 
+// A folder passed is only shown; one taken, with Enter or with a click on its label, is the field's
+// folder, the one a later Escape puts back.
+TEST_F(CompanyDialogDisplayTest, AFolderTakenInTheDropDownIsTheOneALaterEscapePutsBack) {
+  TkxShellComboBox* field = ShowWithFolder("Acme", C() + "/Existing");
+  ASSERT_NE(field, nullptr);
+  const auto shows = [&](const std::string& Text) { return RunUntil([&] { return field->Text() == Text; }); };
+  ASSERT_TRUE(OpenDropDown(field));
+  Xdotool("key Down");
+  ASSERT_TRUE(shows(C() + "/Other")) << field->Text();
+  Xdotool("key Return");
+  ASSERT_TRUE(DropDownShuts(field)) << "Enter left the drop-down open";
+  EXPECT_TRUE(SettlesOn(field, C() + "/Other")) << field->Text();
+
+  ASSERT_TRUE(OpenDropDown(field));
+  Xdotool("key Up");
+  EXPECT_TRUE(shows(C() + "/Existing")) << field->Text();
+  Xdotool("key Escape");
+  ASSERT_TRUE(DropDownShuts(field)) << "Escape left the drop-down open";
+  EXPECT_TRUE(SettlesOn(field, C() + "/Other")) << field->Text();
+
+  ASSERT_TRUE(OpenDropDown(field));
+  HoldsFor([] { return true; });   // the opening's drawing done
+  TTreeNode* existing = NodeNamed(field, "Existing");
+  ASSERT_NE(existing, nullptr);
+  existing->MakeVisible();
+  const TRect label = existing->DisplayRect(true);
+  ASSERT_FALSE(IsRectEmpty(&label)) << "the folder to click does not show";
+  ClickAt(field->PopupTree()->InnerTreeView(), TPoint{label.Left + 4, (label.Top + label.Bottom) / 2});
+  ASSERT_TRUE(DropDownShuts(field)) << "the click left the drop-down open";
+  EXPECT_TRUE(SettlesOn(field, C() + "/Existing")) << field->Text();
+  form_->Hide();
+}
+
+// The folders are read again at each opening, so that those changed while the drop-down was shut,
+// when it follows nothing, are right at the next one.
+TEST_F(CompanyDialogDisplayTest, FoldersChangedWhileTheDropDownIsShutAreRightAtItsNextOpening) {
+  TkxShellComboBox* field = ShowWithFolder("", C() + "/Existing");
+  ASSERT_NE(field, nullptr);
+  ASSERT_TRUE(OpenDropDown(field));
+  EXPECT_TRUE(RunUntil([&] { return NodeNamed(field, "Other") != nullptr; }));
+  EXPECT_EQ(NodeNamed(field, "Budget"), nullptr);
+  Xdotool("key Escape");
+  ASSERT_TRUE(DropDownShuts(field));
+  std::filesystem::create_directory(tmp_ / "c/Budget");
+  std::filesystem::remove_all(tmp_ / "c/Other");
+  ASSERT_TRUE(OpenDropDown(field));
+  EXPECT_TRUE(RunUntil([&] { return NodeNamed(field, "Budget") != nullptr; })) << "the folder made does not show";
+  EXPECT_TRUE(RunUntil([&] { return NodeNamed(field, "Other") == nullptr; })) << "the folder removed still shows";
+  Xdotool("key Escape");
+  EXPECT_TRUE(DropDownShuts(field));
+  form_->Hide();
+}
+
 // The tree's vertical bar is the container's own control standing over the view's native one, whose
 // frame the view leaves unpainted: at the first opening it must already stand there, or the X server
 // shows what the strip held before (black on a new window).
@@ -147,16 +229,14 @@
     paints += Message.Msg == WM_PAINT;
     original(Message);
   };
-  const auto shown = [&](const std::string& Name) {
-    for (TTreeNode* node = tree->Items()->GetFirstNode(); node != nullptr; node = node->GetNext())
-      if (node->Text() == Name) return true;
-    return false;
-  };
   HoldsFor([] { return true; });   // the opening's drawing done
   const struct {
     const char* change;
     std::function<void()> make;
-    bool folderShown;   // "Budget" shows after it
+    // The folders that show after it and those that no longer do; none of either: nothing is read
+    // and nothing drawn.
+    std::vector<std::string> shown;
+    std::vector<std::string> gone;
   } cases[] = {
       {"50 files made and removed while open",
        [&] {
@@ -166,21 +246,37 @@
            std::filesystem::remove(file);
          }
        },
-       false},
-      {"a folder made while open", [&] { std::filesystem::create_directory(tmp_ / "c/Budget"); }, true},
+       {},
+       {}},
+      {"a folder made while open", [&] { std::filesystem::create_directory(tmp_ / "c/Budget"); }, {"Budget"}, {}},
+      {"a folder renamed while open",
+       [&] { std::filesystem::rename(tmp_ / "c/Budget", tmp_ / "c/Budget 2005"); },
+       {"Budget 2005"},
+       {"Budget"}},
+      {"a folder removed while open",
+       [&] { std::filesystem::remove(tmp_ / "c/Budget 2005"); },
+       {},
+       {"Budget 2005"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.change);
     paints = 0;
     const unsigned long reads = FolderReadsSoFar();
     c.make();
-    if (c.folderShown) {
+    if (!c.shown.empty() || !c.gone.empty()) {
+      const auto follows = [&] {
+        for (const std::string& name : c.shown)
+          if (NodeNamed(field, name) == nullptr) return false;
+        for (const std::string& name : c.gone)
+          if (NodeNamed(field, name) != nullptr) return false;
+        return true;
+      };
       // The notices of the files before come in a batch whose end is a timer on the test's clock:
       // the clock goes on as the display is looked at.
       EXPECT_TRUE(RunUntil([&] {
         clock_.Advance(10);
-        return shown("Budget");
-      })) << "the folder made does not show";
+        return follows();
+      })) << "the drop-down does not follow the folders";
     } else {
       EXPECT_TRUE(HoldsFor([&] { return FolderReadsSoFar() == reads && paints == 0; }))
           << FolderReadsSoFar() - reads << " folders read, " << paints << " paints";
@@ -188,7 +284,8 @@
   }
   tree->WindowProc = original;
   Xdotool("key Escape");
-  EXPECT_TRUE(RunUntil([&] { return !field->IsPopupVisible(); }));
+  EXPECT_TRUE(DropDownShuts(field));
+  EXPECT_TRUE(SettlesOn(field, C() + "/Existing")) << field->Text();
   form_->Hide();
 }
 
